The web API tests check return values, but they are loose about what the calls hand back. In `ResultTable` the `resultDatas` output is passed in and never looked at. The inner-500 and HTTP 500 rows expect an untouched count from bodies that carry no count, so they prove nothing. The result object of `checkRecycleBinResult` is untested as well. Please make the tests verify the handed-back values of both file-controller checks and of the share-information call, including refused answers that carry data, a single null output, and outputs reused for a second call. Existing checks must stay.

The weakness is in what these tests assert, not in the library code. `ResultTable` declares an `int count` and a `Json::Value datas` for each row and passes both to `call`. It then compares only the return value and the count. `datas` is never read again, so a `callApi` that drops the array, or hands it over for a refused answer, passes the whole table.

The count column has a subtler problem. The row with HTTP 200 and an inner `statusCode` of 500 has a body with a message and a `resultCode`, but no `resultCount`. The row with HTTP 500 has only `{"status":{"statusCode":200}}`. Both expect -5, meaning untouched, yet there is nothing in either body that could be written. The expectation holds whether or not the implementation respects the status.

Take the HTTP 500 case as an example. Suppose `callApi` stored a count before looking at the POST result. With the present row, `count` starts at -5, the body offers no number, and the check passes. With a body that also holds `"resultCount":4` and a one-entry `resultDatas`, the same faulty order would leave 4 in `count` and an array in `datas`, and both comparisons would fail. That is the difference I want the table to make.

So I give each row an expected number of handed-over entries, with -1 for no array, and I add rows whose refused bodies carry a good count and a good array. These cover the inner 500, a textual `statusCode`, a missing `status`, and HTTP 500. The present rows keep their bodies and their expected results. The inner-500 row also keeps its position, because the comment above the table speaks of the third row.

Accepted answers need variety too. At present no row in this table carries an array at all; the one `resultDatas` in it is an object, which gives -1. I add an answer with a count and two entries, one with an array but no count, and one with a count of 0 and an empty array. The last one matters because an empty array that was handed over must look different from no array, and 0 against -1 shows exactly that.

For the comparison I turn `datas` into a number: its size when `isArray()` holds, otherwise -1. I considered starting `datas` with a recognisable non-null value and demanding that it survives. The contract in `WebApi.h` promises "left untouched when absent" for the count only, and for the array it says just that one is handed over. Testing for an array therefore pins what is promised and no more.

I leave out one combination on purpose: a valid `resultCount` beside a `resultDatas` of the wrong type. The result would be -1, but whether the count is already stored by then depends on the order of work inside `callApi`, which still has to be checked. A test should not settle that by guesswork.

The count comparison also streams only the body into its message. Once the same kind of body appears under HTTP 200 and HTTP 500, that is not enough to identify a row, so the output checks should print the HTTP status as well, as the return-value check already does.

Null outputs are covered only as a pair. After the table, `call(nullptr, nullptr)` returns 200 for an answer with a count of 3 and an empty array. An implementation that tests one pointer and then writes through the other would survive this. I reuse that answer and ask for the count alone, expecting 3, and then for the array alone, expecting an array of size 0.

Because each row starts with fresh outputs, nothing shows what happens when a caller passes the same variables twice. A separate test makes two accepted calls with the same `count` and `datas`: first two entries, then one. Afterwards the count must be 1 and the array must hold only the new entry. If the second array were appended, the size would be 3, and the table could not notice that.

In `BuildsTheRequestFromBaseCommandAndAccount` the array is checked for being an array of size 2, and its content is ignored. Two empty objects, or the entries `b` and `a` in swapped order, would pass. I read `accessCode` of both entries through `jsonText` and expect `a` and then `b`. The size check becomes an `ASSERT_EQ`, so the test does not index into an array that is too short.

The file-controller side has the same habit. The loop in `Table` compares verdicts without ever passing a result object. I run both checks again with one, so that asking for the result cannot change a verdict, and for rows that the plain check accepts I expect `resultCode` to be `100`. Keeping the two calls without a result object matters, because the default null argument is a path of its own.

`checkRecycleBinResult` takes the same optional result object, and the test that reads one back covers the plain check. I add a counterpart. For an accepted answer it expects the status code, the message, the result code and an extra member through `root`. For a body with `statusCode` `404`, no `resultCode` and one extra member, the variant returns true, so the returned bool alone cannot tell that case from an ordinary success. There `statusCode` must be `404` and `resultCode` must be empty, and the extra member must still be reachable. I do not assert the `resultCode` field for a 404 answer that does carry one, since the variant ignores its value.

All of this uses what the tests already rely on: `call`, `answer`, `jsonText`, the two check functions and the JSON library, so no new include is needed. The comment above `ResultTable` has to say that the array follows the same rule as the count, and why some refused bodies carry data. The comment about fresh outputs in the loop must cover `datas` as well, because it then has a purpose.

@@ -46,6 +46,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checkFileControllerResult(c.post, c.body), c.plain) << c.post << " " << c.body;
     EXPECT_EQ(checkRecycleBinResult(c.post, c.body), c.recycle) << c.post << " " << c.body;
+    // Asking for what was read must not change either verdict, and an answer that the plain check
+    // accepts hands back the "100" it was accepted for.
+    FileControllerResult plain, recycle;
+    EXPECT_EQ(checkFileControllerResult(c.post, c.body, &plain), c.plain) << c.post << " " << c.body;
+    EXPECT_EQ(checkRecycleBinResult(c.post, c.body, &recycle), c.recycle) << c.post << " " << c.body;
+    if (c.plain) {
+      EXPECT_EQ(plain.resultCode, "100") << c.post << " " << c.body;
+    }
   }
 }
 
@@ -64,6 +72,29 @@
   EXPECT_FALSE(jsonText(r.root, "missing", number));
   EXPECT_EQ(fileControllerTarget("http://h/zovoda/webdav/root", fc::kGetHistory),
             "http://h/zovoda/webdav/root/api/gethistory/");
+}
+
+// The recycle-bin variant fills the same result object. When a "404" passes, the returned bool
+// does not tell it from an ordinary success; only the statusCode handed back does.
+TEST(FileControllerCheck, RecycleVariantHandsBackWhatItRead) {
+  FileControllerResult accepted;
+  ASSERT_TRUE(checkRecycleBinResult(
+      200, R"({"status":{"statusCode":"200","message":"\u3042"},"resultCode":"100","historynumber":"5"})",
+      &accepted));
+  EXPECT_EQ(accepted.statusCode, "200");
+  EXPECT_EQ(accepted.message, "\xE3\x81\x82");
+  EXPECT_EQ(accepted.resultCode, "100");
+  std::string number;
+  EXPECT_TRUE(jsonText(accepted.root, "historynumber", number));
+  EXPECT_EQ(number, "5");
+
+  FileControllerResult missing;
+  ASSERT_TRUE(checkRecycleBinResult(
+      200, R"({"status":{"statusCode":"404"},"historynumber":"6"})", &missing));
+  EXPECT_EQ(missing.statusCode, "404");
+  EXPECT_EQ(missing.resultCode, "");
+  EXPECT_TRUE(jsonText(missing.root, "historynumber", number));
+  EXPECT_EQ(number, "6");
 }
 
 TEST(FileControllerCheck, RecycleVariantLogs) {
@@ -124,7 +155,13 @@
   EXPECT_EQ(call(&count, &datas), 200);
   EXPECT_EQ(count, 2);
   ASSERT_TRUE(datas.isArray());
-  EXPECT_EQ(datas.size(), 2u);
+  ASSERT_EQ(datas.size(), 2u);
+  // The entries are handed over with their members and in the order of the answer.
+  std::string code;
+  EXPECT_TRUE(jsonText(datas[0u], "accessCode", code));
+  EXPECT_EQ(code, "a");
+  EXPECT_TRUE(jsonText(datas[1u], "accessCode", code));
+  EXPECT_EQ(code, "b");
   auto got = server->requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
@@ -139,41 +176,81 @@
 // An HTTP status other than 200 is returned as it is and the body ignored, which is why 500 wins
 // over an inner 200. With HTTP 200 the JSON statusCode becomes the result, for instance 500 in the
 // third row. Malformed JSON, a missing statusCode or a field of the wrong type gives -1. The count
-// is written only when the answer is accepted and carries one.
+// is written only when the answer is accepted and carries one, and the same holds for the array.
+// Some refused answers carry a good count and a good array all the same: an output left alone
+// proves nothing when the body has no value for it.
 TEST_F(ShareApiTest, ResultTable) {
   struct Case {
     int http;
     const char* body;
     int result;
     int count;  // -5: untouched
+    int datas;  // entries of the array handed over, -1: no array
   } cases[] = {
-      {200, R"({"status":{"statusCode":200},"resultCount":1})", 200, 1},
-      {200, R"({"status":{"statusCode":200}})", 200, -5},
-      {200, R"({"status":{"statusCode":500,"message":"x"},"resultCode":3})", 500, -5},
-      {200, R"({"status":{"statusCode":"200"},"resultCount":1})", -1, -5},  // text where a number belongs
-      {200, R"({"status":{}})", -1, -5},
-      {200, R"({"resultCount":1})", -1, -5},
-      {200, R"({})", -1, -5},
-      {200, R"(<html>)", -1, -5},
-      {200, R"({"status":{"statusCode":200},"resultCount":"1"})", -1, -5},
-      {200, R"({"status":{"statusCode":200},"resultDatas":{}})", -1, -5},
-      {500, R"({"status":{"statusCode":200}})", 500, -5},  // not parsed
-      {404, "", 404, -5},
+      {200, R"({"status":{"statusCode":200},"resultCount":1})", 200, 1, -1},
+      {200, R"({"status":{"statusCode":200}})", 200, -5, -1},
+      {200, R"({"status":{"statusCode":500,"message":"x"},"resultCode":3})", 500, -5, -1},
+      {200, R"({"status":{"statusCode":200},"resultCount":2,"resultDatas":[{"accessCode":"a"},{"accessCode":"b"}]})",
+       200, 2, 2},
+      {200, R"({"status":{"statusCode":200},"resultDatas":[{"accessCode":"a"}]})", 200, -5, 1},
+      {200, R"({"status":{"statusCode":200},"resultCount":0,"resultDatas":[]})", 200, 0, 0},
+      {200, R"({"status":{"statusCode":500},"resultCount":4,"resultDatas":[{"accessCode":"a"}]})", 500, -5, -1},
+      {200, R"({"status":{"statusCode":"200"},"resultCount":1})", -1, -5, -1},  // text where a number belongs
+      {200, R"({"status":{"statusCode":"200"},"resultCount":4,"resultDatas":[{"accessCode":"a"}]})", -1, -5, -1},
+      {200, R"({"status":{}})", -1, -5, -1},
+      {200, R"({"resultCount":1})", -1, -5, -1},
+      {200, R"({"resultCount":4,"resultDatas":[{"accessCode":"a"}]})", -1, -5, -1},
+      {200, R"({})", -1, -5, -1},
+      {200, R"(<html>)", -1, -5, -1},
+      {200, R"({"status":{"statusCode":200},"resultCount":"1"})", -1, -5, -1},
+      {200, R"({"status":{"statusCode":200},"resultDatas":{}})", -1, -5, -1},
+      {500, R"({"status":{"statusCode":200}})", 500, -5, -1},  // not parsed
+      {500, R"({"status":{"statusCode":200},"resultCount":4,"resultDatas":[{"accessCode":"a"}]})", 500, -5, -1},
+      {404, "", 404, -5, -1},
   };
   for (const auto& c : cases) {
     httpStatus = c.http;
     answer = c.body;
     // Both outputs start anew for each row, so a -5 left over means this very call did not write
-    // the count.
+    // the count, and an array in datas, even an empty one, can only come from this very call.
     int count = -5;
     Json::Value datas;
     EXPECT_EQ(call(&count, &datas), c.result) << c.http << " " << c.body;
-    EXPECT_EQ(count, c.count) << c.body;
+    EXPECT_EQ(count, c.count) << c.http << " " << c.body;
+    EXPECT_EQ(datas.isArray() ? static_cast<int>(datas.size()) : -1, c.datas) << c.http << " " << c.body;
   }
   // Without the caller's out-parameters nothing is handed back, and nothing breaks.
   httpStatus = 200;
   answer = R"({"status":{"statusCode":200},"resultCount":3,"resultDatas":[]})";
   EXPECT_EQ(call(nullptr, nullptr), 200);
+  // Either output can also be asked for alone.
+  int count = -5;
+  EXPECT_EQ(call(&count, nullptr), 200);
+  EXPECT_EQ(count, 3);
+  Json::Value datas;
+  EXPECT_EQ(call(nullptr, &datas), 200);
+  EXPECT_TRUE(datas.isArray());
+  EXPECT_EQ(datas.size(), 0u);
+}
+
+// The table starts every row with fresh outputs. Here the same two variables serve two calls, and
+// the second answer must replace what the first one left in them, not add to it.
+TEST_F(ShareApiTest, LaterAnswerReplacesTheOutputs) {
+  int count = -5;
+  Json::Value datas;
+  answer = R"({"status":{"statusCode":200},"resultCount":2,"resultDatas":[{"accessCode":"a"},{"accessCode":"b"}]})";
+  EXPECT_EQ(call(&count, &datas), 200);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(datas.isArray());
+  EXPECT_EQ(datas.size(), 2u);
+  answer = R"({"status":{"statusCode":200},"resultCount":1,"resultDatas":[{"accessCode":"c"}]})";
+  EXPECT_EQ(call(&count, &datas), 200);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(datas.isArray());
+  ASSERT_EQ(datas.size(), 1u);
+  std::string code;
+  EXPECT_TRUE(jsonText(datas[0u], "accessCode", code));
+  EXPECT_EQ(code, "c");
 }
 
 TEST_F(ShareApiTest, LogLinesWithoutThePassword) {
